The static pictures tests never check the show image taken while the editor is open. Pin down that such an image holds the operator's own bytes instead of the editor's working ones, and that an empty save area leaves it alone. Otherwise a regression could silently save the working row over scene 0.

While the static pictures editor is open, the scene-0 row, the selection flags and the current step in `show.memory` belong to the editor, and the operator's values wait in the `ChaserSaveArea`. A show file image read at that moment therefore contains working bytes. `LayOutsideEditor` is declared to lay the saved bytes over such an image, but these tests do not call it. If it skipped a row or used a wrong offset, nothing here would notice, and the damage would end up in a saved show.

I add a separate case next to the tests for opening, closing and replacing a show, because it needs the same `ChaserSaveArea`. Extending an existing editor test would mix the image with the restore done by `CloseChaserEditor`, and a failure would be harder to place. The image is a `std::array` of `kShowFileSize` bytes, which converts to the fixed-size span the function takes, so `<array>` is included directly.

The show is filled with `Pattern`, the editor is opened, and channel 12 is changed in the scene-0 row, the rate row and the selection flags. Before the overlay, the image holds 180 at `kRow0 + 12`, 3 at rate byte 268 and 0 at byte 131. Afterwards these bytes must be 161, 161 and 172, the values `Pattern` gives there. Comparing every byte of the image with `Pattern` also catches a write outside the saved areas. A check on `show.memory` confirms that the open editor still has its level of 180.

The second half covers an area that holds nothing. After `Discard` the saved arrays still contain the old bytes, and only `held` is false, so ignoring that flag would lay stale data over the image. The test reads the image again and expects it to equal `show.memory` byte for byte after the call. Both expectations follow from the declared contract, so no production code has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "editing/SceneList.h"
 #include "effects/StaticPictures.h"
@@ -146,6 +148,28 @@
   EXPECT_EQ(show.memory.Get(kRow0 + 1), 1);
 }
 
+TEST(StaticPictures, ImageTakenWhileEditingIsTheShowOutsideTheEditor) {
+  ShowState show;
+  FillPattern(show.memory);
+  ChaserSaveArea area;
+  ASSERT_TRUE(OpenChaserEditor(show, area));
+  show.memory.Set(kRow0 + 12, 180);
+  show.memory.Set(256 + 12, 3);
+  show.memory.Set(kSelect + 12, 1);
+
+  std::array<std::uint8_t, kShowFileSize> image{};
+  show.memory.Read(0, image);
+  LayOutsideEditor(area, image);
+  for (int i = 0; i < kShowFileSize; ++i) ASSERT_EQ(image[i], Pattern(i)) << "byte " << i;
+  EXPECT_EQ(show.memory.Get(kRow0 + 12), 180);  // the open editor keeps its working row
+
+  // An area that holds nothing leaves the image as it was read.
+  area.Discard();
+  show.memory.Read(0, image);
+  LayOutsideEditor(area, image);
+  for (int i = 0; i < kShowFileSize; ++i) ASSERT_EQ(image[i], show.memory.Get(i)) << "byte " << i;
+}
+
 TEST(StaticPictures, ShowReplacedWhileEditingKeepsTheNewShow) {
   ShowState show;
   FillPattern(show.memory);
